The tests check that a dated file name supplies the date for a line holding only a clock. They do not check that a line with its own full date keeps that date in such a file. Cover this, because otherwise events could silently move to the file's day.

`DatedFileNamesGiveADate` hands each dated name to `setDateByString` and then parses one line, "10:00:00 started", which has no date of its own. It therefore shows that the file name's date is used, but not that it is used only when the line lacks one. A parser that let the file name override every stamp would still satisfy it, since the expected result is simply 10:00:00 on 2026-11-20.

`DateParser` documents `setDateByString` as giving the date of lines that carry only a time, so a full stamp has to win. I use "Nov 24 2025 13:05:56 host app: x", whose year and day both differ from the names. The right answer is `utc(2025, 11, 24, 13, 5, 56)`. If the file name wrongly won, the result would be 13:05:56 on 2026-11-20, and if only the year leaked through, it would land in 2026. Either mistake fails the comparison of seconds.

I prefer a separate test to a second `parseDate` call in the existing loop. The parser keeps state from event to event, so a second call could be influenced by the clock line before it. A new parser for each name leaves the file name as the only earlier input. Both tests need the same three names, so these move to a shared `kDatedNames`. The existing test then also confirms that each of these names really yields a date, which makes the new expectation meaningful. Its clock line and expected time stay as they are.

The 2025 stamp lies a year before the reference time, so the new test calls `setMinMaxDays(-1, -1)`. Negative counts wrap to a very wide window, and the outcome does not hang on the default number of days. I make that call after `setDateByString`, so the name is read under the same default window as in the existing test.

@@ -91,11 +91,14 @@
   }
 }
 
+// File names that all carry the date 2026-11-20.
+const char* const kDatedNames[] = {"/var/log/app-2026-11-20.log", "/var/log/app.20261120.log",
+                                   "/logs/20 Nov 2026/app.log"};
+
 // The date comes from the file name, so a line holding only a clock, "10:00:00", falls on
 // 2026-11-20 and not on the reference's 24th.
 TEST(DateTimeXml, DatedFileNamesGiveADate) {
-  const char* names[] = {"/var/log/app-2026-11-20.log", "/var/log/app.20261120.log", "/logs/20 Nov 2026/app.log"};
-  for (const char* name : names) {
+  for (const char* name : kDatedNames) {
     SCOPED_TRACE(name);
     DateParser p(true);
     p.loadRegexes(kXml);
@@ -108,4 +111,22 @@
   }
 }
 
+// The file name's date is only for lines without one: a full stamp keeps its own year and day.
+TEST(DateTimeXml, OwnDateWinsOverDatedFileName) {
+  for (const char* name : kDatedNames) {
+    SCOPED_TRACE(name);
+    DateParser p(true);
+    p.loadRegexes(kXml);
+    p.setTZ("UTC");
+    p.setDateByString(StrSegment(name));
+    // The stamp is a year older than the reference, so the date window has to be wide.
+    p.setMinMaxDays(-1, -1);
+    Timeval out;
+    ExtraTimevalParseInfo extra;
+    ASSERT_TRUE(p.parseDate(out, StrSegment("Nov 24 2025 13:05:56 host app: x"),
+                            Timeval(utc(2026, 11, 24, 18, 0, 0), 0), extra));
+    EXPECT_EQ(out.sec(), utc(2025, 11, 24, 13, 5, 56));
+  }
+}
+
 }  // namespace
